The print file lengths that the card window benchmarks run on are written out twice, once for the timed benchmarks and once for BM_CardWindowMemory. Keep them in one place, so that the time and memory figures always cover the same files. Which benchmarks run, and how, must not change.

entrySizes gives the timed benchmarks their three arguments, 10'000, 100'000 and 1'000'000, together with a Complexity fit and the millisecond unit. The registration of BM_CardWindowMemory repeats the same three Arg calls by hand. Nothing ties the two lists together. If someone adds 2'000'000 to entrySizes, BM_CardWindowDelete runs on four lengths while BM_CardWindowMemory still runs on three, and the build says nothing about it.

The obvious shortcut is to apply entrySizes to BM_CardWindowMemory as well, but that would also request Complexity(benchmark::oN), which its registration does not ask for today. It runs a single iteration with manual time and is there for its memory figures, so a fitted growth curve would be a new result in the output. I therefore move only the three arguments into a small function, entryCounts. entrySizes calls it and then adds the fit and the unit, while BM_CardWindowMemory applies it directly and keeps its own Iterations, UseManualTime and Unit calls.

BM_CardWindowCopyAll runs only on 1'000'000 and BM_PreviewMemory only on 1'500. Those are deliberate single sizes rather than copies of the list, so they stay as they are. BM_CardWindowMemory and BM_PreviewMemory also both end in Iterations(1), manual time and milliseconds, but those are settings of each run and not the file lengths, so I leave them where they can be read at the registration.

For BM_CardWindowMemory, the present chain yields the arguments 10000, 100000 and 1000000 in that order, and Apply(entryCounts) makes the same three Arg calls in the same order. BM_CardWindowDelete likewise keeps its three arguments, its linear fit and its unit through entrySizes. A useful check is to list the registered benchmarks before and after and compare the names, which should be identical. It is also worth confirming that BM_CardWindowMemory still reports no complexity rows.

@@ -293,13 +293,17 @@
     return column;
 }
 
+// The lengths of the print file, in entries, for the times and the card window's memory alike.
+void entryCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+}
+
+// Those lengths for a timed benchmark, with how its time grows from one to the next.
 void entrySizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->Arg(10'000)
-        ->Arg(100'000)
-        ->Arg(1'000'000)
-        ->Complexity(benchmark::oN)
-        ->Unit(benchmark::kMillisecond);
+    entryCounts(benchmark);
+    benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -310,9 +314,7 @@
 BENCHMARK(BM_CardWindowDelete)->Apply(entrySizes);
 BENCHMARK(BM_CardWindowCopyAll)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardWindowMemory)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Apply(entryCounts)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
